Loading a numbered effect copies its decoded buffer for every voice at once. An effect loaded with eight voices holds eight full buffers, even if two of its plays never overlap. Memory should follow real overlap instead. Loading should keep one decoded buffer, further voices should get theirs when overlapping plays first need them, and copies unused for about ten seconds should be given back, as should all copies when the manager is terminated. The voice limit, play ids, stealing of the oldest voice and silent fallback must stay as they are.

Load currently does all the work for a number up front. It decodes the file into the first voice, then loops over the remaining voices and calls Duplicate for each of them. Duplicate is declared as producing a new sound that holds a copy of the buffer, so this is real memory per voice and not a second cursor over shared data.

The voice count is the caller's upper limit for simultaneous plays, and most of the time it is probably far above what happens. Play always takes the first voice whose playing flag is false, so an effect that never overlaps itself uses voice 0 forever. The other voices hold a buffer that nobody hears until the number is loaded again or the manager goes.

Take a Load with 8 voices for a file whose decoded buffer is 176400 bytes, one second of 16-bit stereo at 44100 Hz. The present loop leaves 8 buffers, 1411200 bytes, before a single play. With the new lines Load leaves one buffer of 176400 bytes. If a second play starts in a later frame while the first still sounds, a second buffer appears and the total is 352800 bytes. The other six voices remain entries without a sound.

I keep the voice entries themselves and leave their sound handle empty until it is needed. The list still has the requested length, so the limit and the choice of the oldest voice work on the same entries as before. Growing the list on demand would be the other obvious way, but then the requested count would have to be stored somewhere, and Sound has no field for it. An empty handle already expresses "not made yet" without touching the class declaration.

Voice 0 is special: it is the decoding from which every copy is made. It therefore gets its sound in Load and never loses it while the number stays loaded. EnsureSound casts its handle back from IGPcmBase to IGPcmMem, which is safe because Load only ever puts an IGPcmMem there, either a real one or a VeskNullPcmMem.

The silent fallback keeps its rule but moves in time. Creation of the first voice and duplication both go through TakeOrSilent, which substitutes a VeskNullPcmMem when the call fails or yields no object. A failed duplication is now met at the play that needs the copy, and that play is silent, as it would be on a voice that failed during Load. One small gain is that a silent stand-in is given back like any other copy, so a later play tries the duplication again.

Making copies on demand alone would still let one busy moment fix the memory use for good. For that reason Update also gives back copies that have been idle for kIdleFrames, which is 600 updates, or ten seconds at sixty frames a second. I count updates because frame_count_ is the clock this class already has. If no frames run, the copies simply stay longer, which does no harm.

Idle time has to count from the end of a play and not from its start. Otherwise a sound longer than 600 frames would lose its copy in the very Update that notices its end, and each new overlap would pay for the copy again. StopEntry therefore sets start_stamp to the current frame when the voice was playing. This does not disturb stealing: min_element runs only when every voice is playing, and StartEntry stamps each voice as it starts. The check on playing also matters because StopSound hands idle voices to StopEntry too, and those must not look freshly used.

Once copies can be given back, the first free voice is no longer always the best one. Suppose voice 0 is playing, voice 1 has lost its copy and voice 2 still has one. Taking voice 1 would duplicate the buffer while a ready copy sits idle. FindFree therefore prefers a free voice that has a sound, and falls back to the first one without. Every free voice is equivalent to a caller, and it still receives the default play volume.

The cost moves from Load to Play: the first overlap, or the first after a release, copies a buffer in that frame. I accept this because numbered effects are meant to be short, and looping plays go to PlayStream before a voice is chosen. Sharing one buffer between voices would avoid the copy altogether, but it would need a different operation from the sound objects than Duplicate.

Term needs care because it sets frame_count_ back to 1, which would make old stamps meaningless. After it has stopped the listed plays, no voice is playing any more, so it gives back every copy with an idle limit of 0. The loaded numbers stay, each with its decoded first voice. A copy needed afterwards comes from that voice through Duplicate, not through the device handle that Term resets.

The empty handle must never reach code that dereferences it. Play fills it before calling StartEntry, and ReleaseCopies skips voices that are playing, so a listed play always has its sound. The walks over a number's voices are different: StopSound and IsSoundPlaying visit entries that may never have been used. Both now check the handle first, and a voice without a sound has nothing to stop and is not playing.

One difference can be observed through GetPlayVolume, which answers from the sound itself. While effects are disabled, StartEntry does not set the sound's volume, so a play listed on a newly remade copy reports the 0 of a fresh duplicate, where a kept voice would report the volume of its previous play. That play is silent anyway, and a voice used for the first time already reports 0 in this state, so I do not add a special case.

A test should count Duplicate calls through a fake device. Loading 8 voices should make none, two overlapping plays in different frames should make one, and a third play after both have ended should make none. It should also check that a copy survives 599 updates after its play ends and is gone after 600, that a playing copy is never released, and that StopSound and IsSoundPlaying work on a number that has only just been loaded. Finally, with every voice busy, the next play should still take the one started longest ago.

@@ -1,10 +1,11 @@
 /*
  * Plays numbered effects and streamed sounds, and tracks each play under an id. Load gives a
- * number its voices: the first decodes the file, the rest duplicate it, and any that cannot be
- * made become a VeskNullPcmMem. Play starts a free voice or takes the oldest, while looping plays
- * and PlayStream open a fresh stream per play. plays_ maps ids to shared PlayingInfo, Update drops
- * ended one-shot plays once per frame, and every sound's volume combines volume_ with its play
- * volume.
+ * number its voices, but only the first gets its sound there, by decoding the file. The others
+ * duplicate it when overlapping plays first need them, and Update gives back copies long unused.
+ * Any sound that cannot be made becomes a VeskNullPcmMem. Play starts a free voice or takes the
+ * oldest, while looping plays and PlayStream open a fresh stream per play. plays_ maps ids to
+ * shared PlayingInfo, Update drops ended one-shot plays once per frame, and every sound's volume
+ * combines volume_ with its play volume.
  */
 #include "sound/se_mng.h"
 
@@ -12,6 +13,68 @@
 
 #include "core/instance_mng.h"
 #include "sound/null_pcm.h"
+
+namespace {
+
+using Voice = VeskSeMng::PlayingInfo;
+// The voices of one number. Voice 0 always has its sound; the others may be without one.
+using Voices = std::vector<std::shared_ptr<Voice>>;
+
+// Updates a copy stays unused before it is given back: ten seconds at 60 frames a second.
+constexpr std::uint32_t kIdleFrames = 600;
+
+// Takes over the reference a creation operation stored in raw. Whatever could not be made is a
+// silent sound, so that playing never has to ask.
+ref_ptr<IGPcmMem> TakeOrSilent(HRESULT result, IGPcmMem* raw) {
+  if (FAILED(result) || !raw) return ref_ptr<IGPcmMem>(new VeskNullPcmMem());
+  ref_ptr<IGPcmMem> sound(raw);
+  raw->Release();
+  return sound;
+}
+
+// The file decoded whole into a new sound of the device (may be null: silent).
+ref_ptr<IGPcmMem> DecodeFile(IGPcmDevice* device, const std::string& file) {
+  IGPcmMem* raw = nullptr;
+  const HRESULT result = device ? device->CreatePcmMem(&raw) : E_FAIL;
+  ref_ptr<IGPcmMem> sound = TakeOrSilent(result, raw);
+  sound->OpenFile(file.c_str(), nullptr);
+  return sound;
+}
+
+// Gives a voice without a sound a copy of voice 0's buffer.
+void EnsureSound(const Voices& voices, Voice& voice) {
+  if (voice.sound) return;
+  // Load puts nothing but an IGPcmMem into voice 0.
+  auto* first = static_cast<IGPcmMem*>(voices.front()->sound.get());
+  IGPcmMem* raw = nullptr;
+  const HRESULT result = first->Duplicate(&raw);
+  ref_ptr<IGPcmMem> copy = TakeOrSilent(result, raw);
+  voice.sound = ref_ptr<IGPcmBase>(static_cast<IGPcmBase*>(copy.get()));
+}
+
+// A voice that is not playing, or null. One that has its sound goes before one that would need
+// a new copy.
+std::shared_ptr<Voice> FindFree(const Voices& voices) {
+  std::shared_ptr<Voice> without_sound;
+  for (const auto& v : voices) {
+    if (v->playing) continue;
+    if (v->sound) return v;
+    if (!without_sound) without_sound = v;
+  }
+  return without_sound;
+}
+
+// Gives back the copies that have not been playing for at least idle_frames. Voice 0 stays: it
+// is what new copies are made from.
+void ReleaseCopies(const Voices& voices, std::uint32_t now, std::uint32_t idle_frames) {
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    Voice& voice = *voices[i];
+    if (voice.playing || !voice.sound) continue;
+    if (now - voice.start_stamp >= idle_frames) voice.sound.Reset();
+  }
+}
+
+}  // namespace
 
 IGSeMng* GetSeMng() { return VeskIfSingleton<IGSeMng>::Get(SID_SeMng); }
 
@@ -42,6 +105,9 @@
     info->playing = false;
     if (info->sound->IsPlaying()) info->sound->Stop();
   }
+  // The numbers stay loaded with voice 0. No voice plays now, so every copy goes; none is left
+  // with a stamp from before the frame count was reset.
+  for (const auto& [number, sound] : sounds_) ReleaseCopies(sound.voices, frame_count_, 0);
   device_.Reset();
   return 0;
 }
@@ -61,32 +127,11 @@
   sound.voices.clear();  // voices still listed among the plays sound on until they end
   sound.file = file ? file : "";
 
-  // Voice 0 decodes the file; the others copy its buffer. Whatever cannot be made is a silent
-  // sound, so that playing never has to ask.
-  ref_ptr<IGPcmMem> first;
-  IGPcmMem* raw = nullptr;
-  if (device_ && SUCCEEDED(device_->CreatePcmMem(&raw)) && raw) {
-    first = ref_ptr<IGPcmMem>(raw);
-    raw->Release();
-    first->OpenFile(sound.file.c_str(), nullptr);
-  } else {
-    first = ref_ptr<IGPcmMem>(new VeskNullPcmMem());
-  }
-  for (std::int32_t i = 0; i < voices; ++i) {
-    auto info = std::make_shared<PlayingInfo>();
-    ref_ptr<IGPcmMem> voice = first;
-    if (i > 0) {
-      raw = nullptr;
-      if (SUCCEEDED(first->Duplicate(&raw)) && raw) {
-        voice = ref_ptr<IGPcmMem>(raw);
-        raw->Release();
-      } else {
-        voice = ref_ptr<IGPcmMem>(new VeskNullPcmMem());
-      }
-    }
-    info->sound = ref_ptr<IGPcmBase>(static_cast<IGPcmBase*>(voice.get()));
-    sound.voices.push_back(std::move(info));
-  }
+  // Voice 0 decodes the file. The others have no sound yet; Play copies voice 0's buffer for
+  // them when plays overlap.
+  for (std::int32_t i = 0; i < voices; ++i) sound.voices.push_back(std::make_shared<PlayingInfo>());
+  ref_ptr<IGPcmMem> first = DecodeFile(device_.get(), sound.file);
+  sound.voices.front()->sound = ref_ptr<IGPcmBase>(static_cast<IGPcmBase*>(first.get()));
   return 0;
 }
 
@@ -96,8 +141,11 @@
   for (const auto& [id, info] : plays_)
     if (!info->loop && !info->sound->IsPlaying()) ended.push_back(info);
   for (const Info& info : ended) StopEntry(info);
-  // Each number can start one voice per frame again.
-  for (auto& [number, sound] : sounds_) sound.started_this_frame = false;
+  for (auto& [number, sound] : sounds_) {
+    // Each number can start one voice per frame again.
+    sound.started_this_frame = false;
+    ReleaseCopies(sound.voices, frame_count_, kIdleFrames);
+  }
   return 0;
 }
 
@@ -130,15 +178,12 @@
   if (sound.started_this_frame) return 0;
   sound.started_this_frame = true;
 
-  Info voice;
-  for (const Info& v : sound.voices) {
-    if (!v->playing) {
-      voice = v;
-      voice->play_volume = default_play_volume_;
-      break;
-    }
-  }
-  if (!voice) {
+  Info voice = FindFree(sound.voices);
+  if (voice) {
+    voice->play_volume = default_play_volume_;
+    // The first overlap that needs this voice pays for its copy.
+    EnsureSound(sound.voices, *voice);
+  } else {
     // The voice started longest ago, the first of equals; it keeps its play volume.
     voice = *std::min_element(sound.voices.begin(), sound.voices.end(),
                               [](const Info& a, const Info& b) { return a->start_stamp < b->start_stamp; });
@@ -154,6 +199,8 @@
   info->start_stamp = frame_count_;
   info->playing = true;
   info->play_id = next_play_id_++;
+  // A listed play always has its sound: Play makes a missing copy before it comes here, and
+  // ReleaseCopies leaves playing voices alone.
   // While disabled, the play is listed with an id but not sounded.
   if (enabled_) {
     info->sound->SetVolume(CombineVolumes(volume_, info->play_volume));
@@ -164,6 +211,9 @@
 }
 
 void VeskSeMng::StopEntry(const Info& info) {
+  // A voice's idle time counts from the end of its play. The stamp is compared for stealing only
+  // among playing voices, which StartEntry has stamped anew.
+  if (info->playing) info->start_stamp = frame_count_;
   info->playing = false;
   if (info->sound->IsPlaying()) info->sound->Stop();
   auto it = plays_.find(info->play_id);
@@ -191,7 +241,9 @@
   auto it = sounds_.find(number);
   if (it == sounds_.end()) return E_FAIL;
   const std::vector<Info> voices = it->second.voices;
-  for (const Info& v : voices) StopEntry(v);
+  // A voice without a sound is not playing and has nothing to stop.
+  for (const Info& v : voices)
+    if (v->sound) StopEntry(v);
   return 0;
 }
 
@@ -199,7 +251,7 @@
   auto it = sounds_.find(number);
   if (it == sounds_.end()) return 0;
   for (const Info& v : it->second.voices)
-    if (v->sound->IsPlaying()) return 1;
+    if (v->sound && v->sound->IsPlaying()) return 1;
   return 0;
 }
 
